While a recording runs, the window's title does not say how long it has been going, so the user must guess when to press Alt+F9 again. Once a recording has lasted a second, show its length in minutes and seconds in the title, counted in machine time from its first frame and kept current even when the picture stands still. Below one second, the title stays as it is.

At present `record` hands the frame to `recorder_->add` with the clock's time and the frame period, and it acts further only when `add` returns a problem. When all is well it tells the user nothing, so the length of the GIF is not known while it grows. The user of Alt+F9 probably wants a clip of a certain length and has to count along. `record` runs for each recorded frame and already reads the machine's clock, so it is the natural place to keep the title up to date.

`recorder_->hundredths_written()` looks like the obvious source for the length, but it counts only the GIF frames already in the file. A frame like the one before only lengthens the delay of the frame still held, so the count would stand still during a still picture and then jump. I therefore take the difference between the clock's present time and its time at the first frame. `GifRecorder` also counts its times from the first frame, so the title and the file agree on the starting point. `recorder_->empty()` tells whether a frame has come yet, so asking it before `add` lets `record` note the start by itself. Each new recording has a fresh recorder, so the length starts over without any other function having to reset it.

Setting the title for every frame would be wasteful, since there are 60 or 70 frames a second and each new title is probably a request to the display server. I keep the seconds last put in the title and call `set_title_note` only when the full second changes. Suppose the first frame comes at 5,000,000,000,000 ps. A frame at 5,990,000,000,000 ps gives 0 full seconds, which equals the stored 0, so the title is left alone. A frame at 6,000,000,000,000 ps gives 1, and the note becomes "(recording 0:01, Alt+F9 stops)". A frame 75.3 seconds after the first gives 75 and so "1:15". With the present lines, none of these frames changes the title.

When `add` fails, `stop_recording` runs, and it probably clears the note and drops the recorder. `record` must therefore return at that point, because otherwise a late call could put a recording note back on a window that no longer records. Leaving the first second alone also keeps whatever note the start of the recording set, so a very short recording looks as it does today. Minutes are not folded into hours: after an hour the title reads 60:00, which is clear enough for a GIF.

A test with a fake `WindowFrontEnd` that collects its title notes should pin down that no length appears before a full second, and that exactly one note comes for each new second. It should also check that `present_same` alone keeps the length moving, that a second recording starts from zero, and that a frame of another size leaves no recording note behind.

@@ -64,12 +64,34 @@
 
   private:
     void record(Machine& m, const Frame& frame) {
-        std::string problem =
-            recorder_->add(frame, m.clock().now(), m.beam().timing().frame_period());
+        const Picoseconds now = m.clock().now();
+        if (recorder_->empty()) {
+            // The first frame of this recording; the GIF counts its times from here too.
+            recorded_from_ = now;
+            seconds_in_title_ = 0;
+        }
+        std::string problem = recorder_->add(frame, now, m.beam().timing().frame_period());
         if (!problem.empty()) {
             say(problem);
             stop_recording();
+            // The title no longer speaks of a recording, and must not again.
+            return;
         }
+        show_length(now - recorded_from_);
+    }
+    // Puts the length of the recording so far in the title. It is machine time, not what the file
+    // holds, since a picture that stands still is written only once it changes.
+    void show_length(Picoseconds length) {
+        constexpr Picoseconds second = 1'000'000'000'000;
+        const uint32_t seconds = uint32_t(length / second);
+        // The title changes once a second, not with every frame.
+        if (seconds == seconds_in_title_) return;
+        seconds_in_title_ = seconds;
+        char note[64];
+        // 75 seconds print as 1:15.
+        std::snprintf(note, sizeof note, "(recording %u:%02u, Alt+F9 stops)", seconds / 60,
+                      seconds % 60);
+        window_->set_title_note(note);
     }
     bool recording() const { return recorder_ && !recorder_->stopped(); }
     std::string in_dir(const std::string& name) const { return dir_ + "/" + name; }
@@ -142,6 +164,9 @@
     std::string dir_, program_;
     Machine* machine_ = nullptr;
     std::unique_ptr<GifRecorder> recorder_;
+    // Both set at a recording's first frame, and of no meaning before it.
+    Picoseconds recorded_from_ = 0; // machine time of that frame
+    uint32_t seconds_in_title_ = 0; // the length last shown; 0 is not shown
 };
 
 } // namespace
